Raycasts treat a canvas nested inside another canvas inconsistently. When its own turn comes, it takes hits even if a canvas group above it lets raycasts through, or a mask above it excludes the point. The outer canvas's search also walks into it, so it can be hit with its raycasting turned off, or be reported under the outer canvas and camera, out of sorting order. An enabled nested canvas should be searched only as itself, by its own raycast setting, order and camera, and still respect the groups and masks on the elements above it.

Raycast goes through the enabled canvases in reverse, skips any whose Raycasting() is false, and calls Visit on the canvas's element with that canvas's event camera. Visit returns at once when an element's group lets raycasts through, and it searches the children only if no active mask clips them or the point lies inside the element. Both rules therefore work from the top of the walk downwards. That is enough as long as a canvas sits at the top of its tree.

A canvas can also sit on an element below another canvas, and EnabledCanvases promises every enabled canvas, so both get a turn. When the nested one has its turn, Visit starts at its own element and nothing looks at the groups and masks that lie above. The contract declared for UIRaycaster says that a hit lies inside every mask above the target and that no group above it lets raycasts through. The present start of the walk breaks both promises for a nested canvas.

The second fault is in the opposite direction. The child loop in Visit checks only that a child is an Element, so the outer canvas's walk continues straight into the nested canvas's subtree. A hit found there is stored with hit.canvas and hit.camera set to the outer canvas's values. The nested canvas's Raycasting() flag has no effect on that path, because the flag is read only in the loop in Raycast.

Take an outer canvas with sorting order 0, a panel whose group has BlocksRaycasts() false, and below the panel a canvas with order 1 holding a button. For a point on the button, the present code visits the order 1 canvas first, never looks at the panel's group, and returns the button. With the new check, the climb from the nested canvas's element meets the panel, and the canvas is passed over. The outer walk then returns false at the panel as it does today, so only other graphics of the outer canvas can be hit.

For the other direction, keep the two canvases, let the panel's group block raycasts, and call SetRaycasting(false) on the nested canvas. Today its own turn is skipped, but the order 0 walk descends into it, finds the button, and reports the outer canvas. Under the new code the child loop leaves that element out, so the button is not hit at all. If raycasting stays on, the button is hit during the nested canvas's own turn, and hit.canvas names the nested canvas.

I make the two corrections together because either alone leaves a wrong path open. If I only checked the ancestors, the outer walk could still enter a canvas that refuses raycasts. If I only stopped the outer walk, a nested canvas would still ignore the group or mask around it. Together they give each enabled canvas a single route: its own turn in the loop, provided that nothing above closes it off.

An alternative is to let the outer walk handle nested canvases, switching camera and canvas when it enters one. That would suit the group and mask rules, which already work downwards. However, canvases are documented as taking events in descending sorting order, and a walk that follows the tree cannot honour an order that differs from the tree's. It would also need Visit to report a canvas of its own, whereas Raycast fills in that field now. Climbing from the canvas's element keeps the signatures as they are.

The climb asks the same two questions that Visit asks, so I want one statement of the mask rule. ClipsChildren currently answers only whether an active mask exists, and Visit combines that with the rectangle test. I fold the rectangle test into the helper, so it says whether the children are cut off at this point, and both users call it. For the outer walk the condition is logically the same as before: children are searched unless an active mask excludes the point.

The helper that recognises a nested canvas requires IsActiveAndEnabled(), matching the treatment of groups and masks. A disabled canvas gets no turn, so its children remain part of the outer walk exactly as now. With several levels of nesting, the climb does not stop at an intermediate canvas, so a mask on the outermost tree still applies to the innermost canvas. ParentElement() is null under a plain object, so the climb ends there, just as the walk downwards ignores children that are not elements.

Masks above a nested canvas are tested with the nested canvas's camera. Camera maps screen points to world points unchanged, so I expect no difference from using the outer camera, though ContainsScreenPoint still has to be checked for that. Sorting order does change some results: if the outer canvas has order 5 and the nested one 0, an outer background covering the point now wins over the nested button. That agrees with the documented drawing order, but the renderer should be checked for how it draws nested canvases.

Tests should cover a nested canvas below a group that lets raycasts through, and one below a mask with the point outside and then inside the mask's rectangle. They should also cover a nested canvas with raycasting off, and one with a lower order than its outer canvas, asserting hit.canvas and hit.camera as well as the element. A disabled nested canvas deserves a case that its children are still found through the outer one. A canvas with no element above it needs nothing new, since the climb ends immediately.

@@ -2,7 +2,10 @@
  * Answers which graphic a screen point lands on by walking the element trees against the drawing
  * order and stopping at the first graphic that accepts it. Raycast picks the canvas and its
  * camera, Visit recurses through that canvas's tree, and FiltersAccept has the last word on a
- * candidate. The hit is written only on success, so after a miss the caller's value is unchanged.
+ * candidate. An enabled canvas nested in another one is a tree of its own: it is searched only in
+ * its own turn of the sorting order, by its own raycast setting and camera, and the groups and
+ * masks on the elements above it still count. The hit is written only on success, so after a miss
+ * the caller's value is unchanged.
  */
 #include "platform/ui/UIRaycaster.h"
 
@@ -18,15 +21,37 @@
 namespace qm {
 namespace {
 
+// An enabled canvas gets its own turn in Raycast. A disabled one gets none, so what lies below it
+// still belongs to the canvas around it.
+bool StartsOwnTree(const Element& element) {
+    const Canvas* canvas = element.Parts().canvas;
+    return canvas != nullptr && canvas->IsActiveAndEnabled();
+}
+
 // A disabled group has no say: it is treated like no group at all.
 bool LetsRaycastsThrough(const Element& element) {
     const CanvasGroup* group = element.Parts().group;
     return group != nullptr && group->IsActiveAndEnabled() && !group->BlocksRaycasts();
 }
 
-bool ClipsChildren(const Element& element) {
+// Whether a mask on this element cuts its children off at the point; a disabled mask never does.
+bool ClipsChildrenAt(const Element& element, Vector2 screenPoint, const Camera* camera) {
     const RectMask* mask = element.Parts().mask;
-    return mask != nullptr && mask->IsActiveAndEnabled();
+    return mask != nullptr && mask->IsActiveAndEnabled() &&
+           !element.Transform().ContainsScreenPoint(screenPoint, camera);
+}
+
+// Whether a group or a mask above a canvas's element keeps the point from the whole canvas. The
+// climb goes on past the canvases in between, since their trees are closed off by the same
+// ancestors.
+bool ClosedFromAbove(const Element& root, Vector2 screenPoint, const Camera* camera) {
+    for (const Element* node = root.ParentElement(); node != nullptr;
+         node = node->ParentElement()) {
+        if (LetsRaycastsThrough(*node) || ClipsChildrenAt(*node, screenPoint, camera)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,7 +63,12 @@
             continue;
         }
         Camera* camera = (*canvas)->EventCamera();
-        if (Visit((*canvas)->GetElement(), screenPoint, camera, hit)) {
+        Element& root = (*canvas)->GetElement();
+        // Visit checks the groups and masks from the canvas's element down, not those above it.
+        if (ClosedFromAbove(root, screenPoint, camera)) {
+            continue;
+        }
+        if (Visit(root, screenPoint, camera, hit)) {
             hit.canvas = *canvas;
             hit.camera = camera;
             return true;
@@ -52,17 +82,22 @@
 bool UIRaycaster::Visit(Element& element, Vector2 screenPoint, const Camera* camera,
                         RaycastHit& hit) const {
     // Returning here drops the whole subtree, so a group's setting reaches the descendants without
-    // each of them looking upwards.
+    // each of them looking upwards. Only a nested canvas has to look, once, when Raycast comes to
+    // it.
     if (!element.ActiveSelf() || element.IsDestroyed() || LetsRaycastsThrough(element)) {
         return false;
     }
     // A mask cuts off only the children. Without one they are searched even when the point is
     // outside this element, since they may extend beyond its rectangle.
-    if (!ClipsChildren(element) || element.Transform().ContainsScreenPoint(screenPoint, camera)) {
+    if (!ClipsChildrenAt(element, screenPoint, camera)) {
         const auto& children = element.Children();
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             auto* childElement = dynamic_cast<Element*>(child->get());
-            if (childElement != nullptr && Visit(*childElement, screenPoint, camera, hit)) {
+            // A nested canvas may sort elsewhere, use another camera or take no raycasts at all.
+            if (childElement == nullptr || StartsOwnTree(*childElement)) {
+                continue;
+            }
+            if (Visit(*childElement, screenPoint, camera, hit)) {
                 return true;
             }
         }
